The start position benchmarks time the team cluster start and the free search. They do not time the third way of placing players, where each team starts in its own compass direction, so a slowdown in that search would go unnoticed here. Please add a measurement of it for the same twelve players on the same world. It should cover assigning the directions as well as finding the homes, once with every player on a team of its own and once with four teams of three. The two existing benchmarks must keep measuring twelve separate teams, whichever benchmarks run before them.

The comment at the top of the file promises two measurements: the team cluster start for twelve teams, and twelve homes found by the free search. The two `BENCHMARK` registrations at the bottom match that. The start position header also declares `westeast`, which places a home inside the sector of the slot's team, and nothing registered here times it. It is a separate search with its own distances and attempt limits, so the free search figure probably says little about its cost.

The number of teams matters more for this search than for the free one. With twelve teams, each sector has to hold a single home. With four teams of three, three homes share one sector and must still keep their distance from each other, so the search probably fails more often before it settles. I therefore want both cases under one benchmark with the team count as its argument, because two nearly identical functions would have to be kept in step by hand.

The present code cannot vary the teams. `makeonce` sets every `playertab[p].team` to -1 and calls `defaultteams` once, in the same block that hands out controllers and classes. If the new benchmark simply overwrote the teams, any benchmark run after it in the same process would inherit four teams, and the cluster start would then no longer measure what its name says. The team assignment therefore belongs in `freshstart`, which prepares the state before the players are placed, and `makeonce` keeps only the controllers and classes.

I put the assignment in a small helper, `setteams`, and give `freshstart` a parameter that defaults to `PLAYERS`. The existing calls without an argument then stay as they are and always get twelve separate teams. Restoring the teams at the end of the new benchmark would also work, but it would make the other two depend on that clean-up. Setting the teams on every iteration costs one short loop over the slots, and the new benchmark does it while the timer is paused.

For slot 5, the present lines store -1 and `defaultteams` turns that into team 105, since a slot's default team is 100 plus its number. `setteams(12)` gives the same 105, because `teams < PLAYERS` is false and the slot again goes through -1. With `setteams(4)`, slot 5 gets `1 + 5 % 4`, which is team 2, shared with slots 1 and 9. Slots 0, 4 and 8 form team 1. Slots from 12 on get -1 in both cases and so keep their default teams, as they do today. Allied numbers start at 1 because only teams of 1 or more count as allies.

Inside the timed part, the benchmark first calls `westeast` with slot -1, which gives every team its sector anew. Without that call, the second iteration would probably reuse the sectors left by the first, including any widening that happened when the distance fell, and the iterations would no longer be alike. The call leaves `x` and `y` alone, and I pass class 0, the "no class" record, because no class is involved at that point. Each slot then gets its own call, and its result goes into `homex` and `homey` so that later slots keep away from it.

The sector search draws from the system's generator, while the search near a team's location draws from the game's. That needs no extra work, because `seedworld` seeds both, and the comment at the top already says that every iteration starts from the same seeds. That comment does have to name the third measurement, and the comment in `makeonce` must stop mentioning twelve teams, since the teams are no longer settled there.

There is no pass or fail result to pin down here, but a few checks are worth making by hand. The new benchmark should appear twice, with `teams` at 12 and at 4 and `players` at 12 in both. The cluster start and the free search should give comparable figures whether they run alone or after the four-team case. I have not measured how long the four-team case takes, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Start positions on the Enormous world with all its planes: the team
 // cluster start for twelve teams (the sampling, trimming and swapping of the
-// teams' locations), and twelve homes found by the free search. Every
+// teams' locations), twelve homes found by the free search, and twelve homes
+// found in the teams' sectors, for twelve teams and for four. Every
 // iteration starts from the same seeds on the same world, so two runs compare
 // like with like. Run from the build folder (or with VRK5_DATA set), where
 // the data directory with the fixed planes' map files lies.
@@ -37,18 +38,28 @@
   createextraplanes(size.w, size.h);
   createallspecterr(0);
   clearmapsetup();
-  // Twelve computer players on twelve teams, of the first twelve classes.
+  // Twelve computer players, of the first twelve classes.
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     controller[p] = p < PLAYERS ? CTRL_AI : CTRL_NONE;
     playerclass[p] = static_cast<int16_t>(p < PLAYERS ? 1 + p : -1);
-    playertab[p].team = -1;
   }
-  defaultteams();
   made = true;
 }
 
-// The state the set-up has before it places the players.
-void freshstart() {
+// Deals the players out to that many teams in turn; with as many teams as
+// players each slot has its own default team.
+void setteams(int32_t teams) {
+  for (int32_t p = 0; p < MAXPLAYERS; p++) {
+    const bool allied = p < PLAYERS && teams < PLAYERS;
+    playertab[p].team = static_cast<int16_t>(allied ? 1 + p % teams : -1);
+  }
+  defaultteams();
+}
+
+// The state the set-up has before it places the players. The teams are set
+// anew each time, as the benchmarks differ in them.
+void freshstart(int32_t teams = PLAYERS) {
+  setteams(teams);
   homex.fill(-1);
   homey.fill(-1);
   setmtwaycache(1);
@@ -82,7 +93,29 @@
   state.counters["players"] = PLAYERS;
 }
 
+// The sectors of all teams, then every player's home in its team's sector.
+void BM_SectorSearchTwelvePlayers(benchmark::State &state) {
+  makeonce();
+  const int32_t teams = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshstart(teams);
+    state.ResumeTiming();
+    int32_t x = -1, y = -1;
+    westeast(-1, 0, &x, &y);
+    for (int32_t p = 0; p < PLAYERS; p++) {
+      x = y = -1;
+      westeast(p, playerclass[p], &x, &y);
+      homex[p] = static_cast<int16_t>(x);
+      homey[p] = static_cast<int16_t>(y);
+    }
+  }
+  state.counters["teams"] = teams;
+  state.counters["players"] = PLAYERS;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClusterStartTwelveTeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeSearchTwelvePlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorSearchTwelvePlayers)->Arg(PLAYERS)->Arg(4)->Unit(benchmark::kMillisecond);
